The scripts in the frequent-account list tests read backwards. Each editor script has to be handed the list step that follows it, so a test that switches between the two windows declares its steps last to first or nests them several levels deep. An editor script that is never reached also goes unnoticed, because the run still returns its result. I want these tests to state what happens in both windows in the order it happens, and to fail when part of a script is never played. The existing checks must stay as they are.

These tests drive two windows, the list and the editor that it opens. Today the script is stored in three forms. The first list step is an argument of `Run`, the editor scripts go into `editorRuns`, and every list step that follows an editor run is hidden inside that editor script, mostly as its `next` argument. `Adds`, `ChangesComment` and `Leaves` all take such a `next` and pass it to `Then`.

The cause of the awkward reading order is that `next`. A step must exist before it can be passed to the editor run that precedes it. `AddChangeAndDeleteRebuildTheEntries` therefore declares `deleteThird`, then `changeFirst`, then `add`, and needs a comment to say that control goes the other way round. `DuplicateComments` has four named steps and three editor runs, and the reader has to piece the order together from the arguments.

Tests that stay in the list have the same trouble in another shape. `NoSelectionAndDeleteCancelled` and `AccountTheKeypadCannotHoldIsNotChanged` nest one `After(0ms, ...)` inside another just to place each click behind the box raised by the previous one. The delays carry no meaning of their own there; they only express sequence.

There is also a real gap in what a run checks. The editor handler asserts that `editorRun` is below `editorRuns.size()`, so an opening too many is caught. Nothing looks at the opposite case. If a test supplies one editor script and the list step closes the list without opening the editor, `editorRun` stays 0 while the size is 1, and `Run` returns its result as if all were well.

I want a single sequence of turns, each marked as belonging to the list or to the editor. `Turn` holds that mark and the action, and `InList` and `InEditor` build one. `Run` takes the whole sequence, and `played` is the index of the next turn. A test then reads as click add, give the account, select the first row and click change, replace the comment, and so on.

The delicate part is the timing, because the checks depend on which input is handled first. A list step followed by another list step is queued today with `After(0ms, ...)` right after the step's own input. An editor script ends by queuing the list's next step through `listWindow->After(0ms, ...)` right after its last click or key. I keep both of those moments exactly, and `ListGoesOn` is the one place that does the queuing.

`Play` moves `played` on before it calls the action, for the same reason the present handler moves `editorRun` on first: whatever the action sets off must find the next turn in place. After a list turn it calls `ListGoesOn` itself. After an editor turn it does not, because `Adds` and `ChangesComment` confirm in a later step of their own. Queuing the list's next turn as soon as the editor's first input was given could let the list act too early. Those scripts call `ListGoesOn` after the confirming click instead.

`ListGoesOn` queues something only when the next turn belongs to the list. If the next turn is the editor's, it stays where it is until the editor opens and its handler plays it. That is what makes the delayed add in the countdown test work: the list turn schedules its click for 440.5 s, the next turn is the editor's, so nothing is queued ahead of that click. The limit is that a list turn with a delay of its own must not be followed by another list turn, and the comment on `InList` says so.

I considered keeping two vectors, one for the list and one for the editor. That would remove the `next` arguments, but the reader would still have to merge the two by hand, and the fixture could not tell whether a list step is meant to open the editor. With one sequence the kind of the following turn answers that question. Making a lambda convert silently to a list turn would save a word, but I prefer `InList` and `InEditor` to be written out, since the window is the main thing the reader needs to know.

For the add, change and delete test, the present call is `Run(add, {Adds(2, "55", ..., changeFirst), ChangesComment(..., deleteThird)})`, with the confirming click inside `deleteThird`. The new call lists six turns: `Clicks(kAdd)`, `Adds`, `ClicksOnRow(0, kModify)`, `ChangesComment`, `ClicksOnRow(2, kDelete)` and `InList(kConfirm)`. The same input reaches the same windows in the same order, so the result is still 0 and the three questions are still expected in the same sequence.

For the gap, take a script of `Clicks(kAdd)`, an editor turn and `Clicks(IDCANCEL)` against a list that is already full. The editor never opens, so `played` stops at 1 while the script has 3 turns, and the new `EXPECT_EQ` in `Run` fails. An opening that the script does not foresee still fails too, either because the turns are used up or because the turn that is up belongs to the list. As today, such a failure leaves the window open without a script, so its countdown should end it.

Both `OnShow` handlers now belong in `SetUp`. At present `Run` registers the list's handler on each call and does not set `editorRun` back, so a second `Run` in one test would start past the scripts already used. The host keeps its handlers in a multimap, so a second registration would probably also play the first script again. With the handlers registered once, and `script` and `played` set at the start of `Run`, each call starts with its own first turn.

Many tests need just one step in the list, and a sequence of one would be noise there. I keep a `Run` that takes a single `Step` and wraps it, so those calls stay as they are. The two overloads do not compete, because a braced list of turns cannot become a `Step` and a lambda cannot become a vector. `Leaves` takes an action that looks at the editor before Esc, which is precisely what the bank update test builds for itself today with `record`.

What has to be pinned down is that nothing is loosened. The modal results, the box texts and their order, the entries, the result texts, the combo items and the virtual times all keep their present expected values. In the countdown test the editor still starts at 100 and the list still shows 090 after one more tick, because the delays of 1 ms past the second and of 9 s are the same and start at the same moments. The added demand is that each script is played to its end, and each of these scripts ends with the turn that closes the list or lets the countdown run out.

@@ -1,10 +1,10 @@
 /*
  * Drives the frequent-account list window and the editor it opens by script, with a virtual clock
- * in place of real waiting. A test fills the list with entries and calls Run, which blocks in
- * DoModal while steps click and type; each opening of the editor takes the next script from
- * editorRuns. An editor script ends by handing the list's next step to Then, so control swings
- * between the two windows until one step closes the list. The tests then compare the modal result,
- * the message boxes and the text or entries the list leaves behind.
+ * in place of real waiting. A test fills the list with entries and calls Run with a script: the
+ * turns of both windows in the order they happen. Run blocks in DoModal while the turns click and
+ * type. A turn of the list follows the one before it by itself, a turn of the editor waits until
+ * the editor opens, and the last one closes the list or lets its countdown run out. The tests then
+ * compare the modal result, the message boxes and the text or entries the list leaves behind.
  */
 #include "services/FrequentAccountList.h"
 
@@ -33,6 +33,38 @@
 using namespace template200;
 using Window = platform::ScriptedWindow;
 using Step = std::function<void(Window&)>;
+
+// One part of a script: what is done in one of the two windows before the next part is up.
+struct Turn {
+    enum class Where { List, Editor };
+    Where where;
+    Step act;
+};
+
+// A turn of the list. A list turn after it is queued right behind the input given here, so one that
+// waits with After has to be the last or be followed by a turn of the editor.
+Turn InList(Step act) {
+    return {Turn::Where::List, std::move(act)};
+}
+
+// A turn of the editor, played when the editor opens. It calls the fixture's ListGoesOn once its
+// last input is given, unless it is the end of the script.
+Turn InEditor(Step act) {
+    return {Turn::Where::Editor, std::move(act)};
+}
+
+// A turn of the list that clicks one of its buttons.
+Turn Clicks(int id) {
+    return InList([id](Window& w) { w.Click(id); });
+}
+
+// A turn of the list that selects a row and then clicks a button.
+Turn ClicksOnRow(int row, int id) {
+    return InList([row, id](Window& w) {
+        w.SelectRow(kList, row);
+        w.Click(id);
+    });
+}
 
 // Each bank ends with "#" and carries a carriage return that stays in the combo item. The editor
 // puts a prompt item before them, so item 1 is 700, item 2 is 812 and item 3 is 004; the tests
@@ -79,80 +111,100 @@
     platform::ScopedClock useClock{clock};
     platform::HeadlessHost host;
     CCommACCTSet list;
-    // Empty until the list opens, because only then is there a window to copy. Then dereferences
-    // it, so it may be used only from steps that run after that.
+    // Empty until the list opens, because only then is there a window to copy. ListGoesOn
+    // dereferences it, so it may be called only from turns, which are played after that.
     std::optional<Window> listWindow;
-    std::vector<Step> editorRuns;  // one script a run of the editor, in order
-    // Index of the next script. Run does not set it back, so a second Run in the same test would
-    // start past the scripts already used.
-    std::size_t editorRun = 0;
+    std::vector<Turn> script;  // the turns of both windows, in the order they are played
+    std::size_t played = 0;    // how many have begun, and so the index of the next
 
     void SetUp() override {
         list.bankListText = kBanks;
-        // Registered once for every opening of the editor. The index moves on before the script is
-        // called, so whatever the script sets off finds the next one in place. A failed ASSERT_LT
-        // returns from this lambda alone: the test is marked as failed, but the editor stays open
-        // without a script.
-        host.OnShow(template201::kId, [this](Window& w) {
-            ASSERT_LT(editorRun, editorRuns.size()) << "an editor run more than scripted";
-            editorRuns[editorRun++](w);
-        });
-    }
-
-    // Runs the list: `first` when it opens; each editor run gets the next of `runs`.
-    int Run(Step first, std::vector<Step> runs = {}) {
-        editorRuns = std::move(runs);
-        // The window is stored before `first` runs, so `first` itself may already use Then.
-        // `first` is captured by value because the host keeps the handler beyond this statement.
-        host.OnShow(kId, [this, first](Window& w) {
+        // Registered once for every opening of either window; which turn is played depends on
+        // `script` and `played` alone, and Run sets both. The window is stored before the first
+        // turn is played, so that turn may already be followed by another one of the list.
+        host.OnShow(kId, [this](Window& w) {
             listWindow.emplace(w);
-            first(w);
-        });
-        return static_cast<int>(list.DoModal());
-    }
-
-    // The list's next step, once what was given before (an editor run included) is done.
-    void Then(Step step) { listWindow->After(0ms, std::move(step)); }
-
-    // An editor run that gives a new account and confirms; then the list's next step.
-    Step Adds(int bankItem, std::string digits, std::u16string comment, std::u16string email,
-              Step next) {
-        // Everything is captured by copy, since the step runs inside DoModal, long after the call
-        // to Adds has returned and its parameters are gone.
-        return [=, this](Window& e) {
+            Play(w, Turn::Where::List);
+        });
+        host.OnShow(template201::kId, [this](Window& w) { Play(w, Turn::Where::Editor); });
+    }
+
+    // Runs the list and plays the turns in the order given; the modal result. Turns that were
+    // never reached fail the test, as the list then ended earlier or otherwise than scripted.
+    int Run(std::vector<Turn> turns) {
+        script = std::move(turns);
+        played = 0;
+        const int result = static_cast<int>(list.DoModal());
+        EXPECT_EQ(played, script.size()) << "the list ended before its script did";
+        return result;
+    }
+
+    // Runs the list with a script of one turn, its own.
+    int Run(Step only) { return Run(std::vector<Turn>{InList(std::move(only))}); }
+
+    // Plays the next turn in the window, which must be the one the turn is for. `played` moves on
+    // before the turn acts, so whatever it sets off finds the next one in place. A failed ASSERT
+    // returns from this function alone: the test is marked as failed, but the window stays open
+    // without a script.
+    void Play(Window& window, Turn::Where where) {
+        ASSERT_LT(played, script.size()) << "a window opened after the last turn";
+        const Turn& turn = script[played];
+        ASSERT_TRUE(turn.where == where) << "turn " << played << " is for the other window";
+        ++played;
+        turn.act(window);
+        if (where == Turn::Where::List) {
+            ListGoesOn();
+        }
+    }
+
+    // Queues the next turn, if it is the list's, behind what was given before (an editor run
+    // included). A turn of the editor is left for the editor's opening.
+    void ListGoesOn() {
+        if (played < script.size() && script[played].where == Turn::Where::List) {
+            listWindow->After(0ms, [this](Window& w) { Play(w, Turn::Where::List); });
+        }
+    }
+
+    // Confirms the editor in a separate step, queued behind the input given before. The list goes
+    // on whether or not the account is accepted, which lets a test go on after a refused add.
+    void Confirm(Window& e) {
+        e.After(0ms, [this](Window& typed) {
+            typed.Click(template201::kConfirm);
+            ListGoesOn();
+        });
+    }
+
+    // An editor run that gives a new account and confirms.
+    Turn Adds(int bankItem, std::string digits, std::u16string comment, std::u16string email) {
+        // Everything is captured by copy, since the turn is played inside DoModal, long after the
+        // call to Adds has returned and its parameters are gone.
+        return InEditor([=, this](Window& e) {
             e.Choose(template201::kBankCombo, bankItem);
             e.Click(template201::kAccountDisplay);
             Press(e, list.editor, digits);
             e.Type(template201::kCommentEdit, comment);
             e.Type(template201::kEmailEdit, email);
-            // Confirming is a separate step, queued behind the input above. `next` is handed over
-            // whether or not the account is accepted, which lets a test go on after a refused add.
-            e.After(0ms, [=, this](Window& typed) {
-                typed.Click(template201::kConfirm);
-                Then(next);
-            });
-        };
+            Confirm(e);
+        });
     }
 
     // An editor run that replaces the comment and confirms.
-    Step ChangesComment(std::u16string comment, Step next) {
-        return [=, this](Window& e) {
+    Turn ChangesComment(std::u16string comment) {
+        return InEditor([=, this](Window& e) {
             e.Focus(template201::kCommentEdit);
             e.Click(template201::kClear);
             e.Type(template201::kCommentEdit, comment);
-            e.After(0ms, [=, this](Window& typed) {
-                typed.Click(template201::kConfirm);
-                Then(next);
-            });
-        };
-    }
-
-    // An editor run left with Esc.
-    Step Leaves(Step next) {
-        return [=, this](Window& e) {
+            Confirm(e);
+        });
+    }
+
+    // An editor run that only looks at the window and is left with Esc.
+    Turn Leaves(Step look) {
+        return InEditor([=, this](Window& e) {
+            look(e);
             e.Key(VK_ESCAPE);
-            Then(next);
-        };
+            ListGoesOn();
+        });
     }
 
     // Collects the texts in the order the boxes appeared, so one comparison checks both which
@@ -291,23 +343,12 @@
 
 TEST_F(FrequentAccountList, AddChangeAndDeleteRebuildTheEntries) {
     list.SetEntriesAndLimit(kPageEntries, "5");
-    // The steps are declared last to first because each is passed to the editor run before it.
-    // Control goes add, changeFirst, deleteThird, confirm. Row 2 is still the page's 004999 when
-    // it is deleted, as the added account went to the end as row 3.
-    const Step deleteThird = [](Window& w) {
-        w.SelectRow(kList, 2);
-        w.Click(kDelete);
-        w.After(0ms, kConfirm);
-    };
-    const Step changeFirst = [&](Window& w) {
-        w.SelectRow(kList, 0);
-        w.Click(kModify);
-    };
-    const Step add = [](Window& w) { w.Click(kAdd); };
-    // No message box handler is set, and the three questions still go through as agreed to, so the
-    // host's own answer counts as consent.
-    EXPECT_EQ(
-        Run(add, {Adds(2, "55", u"新", u"", changeFirst), ChangesComment(u"改", deleteThird)}), 0);
+    // Row 2 is still the page's 004999 when it is deleted, as the added account went to the end as
+    // row 3. No message box handler is set, and the three questions still go through as agreed to,
+    // so the host's own answer counts as consent.
+    EXPECT_EQ(Run({Clicks(kAdd), Adds(2, "55", u"新", u""), ClicksOnRow(0, kModify),
+                   ChangesComment(u"改"), ClicksOnRow(2, kDelete), InList(kConfirm)}),
+              0);
     EXPECT_EQ(Boxes(), (std::vector<CString>{kAskAdd, kAskChange, kAskDelete}));
     const CString expected =
         u"<Darvelox><rec><bank>812</bank><acc>1234567</acc><comment>改</comment><email>a@b.c"
@@ -332,17 +373,11 @@
     // parts and its record therefore has empty comment and email elements, which an untouched
     // 004999 does not get.
     list.SetEntriesAndLimit({"812123\nnull\nnull", "004999"}, "5");
-    const Step changeFirst = [](Window& w) {
-        w.SelectRow(kList, 0);
-        w.Click(kModify);
-    };
     CString counts;
-    EXPECT_EQ(Run(changeFirst, {ChangesComment(u"租",
-                                               [&](Window& w) {
-                                                   counts = w.Text(kCountLabel) + u"/" +
-                                                            w.Text(kRemainingLabel);
-                                                   w.Click(IDOK);
-                                               })}),
+    EXPECT_EQ(Run({ClicksOnRow(0, kModify), ChangesComment(u"租"), InList([&](Window& w) {
+                       counts = w.Text(kCountLabel) + u"/" + w.Text(kRemainingLabel);
+                       w.Click(IDOK);
+                   })}),
               0);
     EXPECT_EQ(list.resultText,
               u"<Darvelox><rec><bank>812</bank><acc>123</acc><comment>租</comment><email></email>"
@@ -356,11 +391,7 @@
     // A maximum of "null" counts as 0, so three entries are already over it. The message prints
     // the maximum with two digits, hence "00".
     list.SetEntriesAndLimit(kPageEntries, "null");
-    EXPECT_EQ(Run([](Window& w) {
-                  w.Click(kAdd);
-                  w.After(0ms, [](Window& later) { later.Click(IDCANCEL); });
-              }),
-              2);
+    EXPECT_EQ(Run({Clicks(kAdd), Clicks(IDCANCEL)}), 2);
     EXPECT_EQ(Boxes(), std::vector<CString>{u"已達系統允許資料筆數值(最大筆數為:00)"});
     EXPECT_EQ(host.MessageBoxes().at(0).request.type, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(host.MessageBoxes().at(0).request.caption, u"");
@@ -370,21 +401,13 @@
 
 TEST_F(FrequentAccountList, DuplicateComments) {
     list.SetEntriesAndLimit(kPageEntries, "9");
-    const Step keepOwn = [](Window& w) {
-        w.SelectRow(kList, 0);
-        w.Click(kModify);
-    };
-    const Step takeOthers = [](Window& w) {
-        w.SelectRow(kList, 2);
-        w.Click(kModify);
-    };
-    const Step add = [](Window& w) { w.Click(kAdd); };
-    const Step ok = [](Window& w) { w.Click(IDOK); };
-    // All three runs give the comment of the first row. The add and the change of the third row
-    // are refused, while the first row may keep what is its own, so the comparison has to leave
+    // All three editor runs give the comment of the first row. The add and the change of the third
+    // row are refused, while the first row may keep what is its own, so the comparison has to leave
     // out the row being changed.
-    EXPECT_EQ(Run(add, {Adds(2, "1", u"房租", u"", keepOwn), ChangesComment(u"房租", takeOthers),
-                        ChangesComment(u"房租", ok)}),
+    EXPECT_EQ(Run({Clicks(kAdd), Adds(2, "1", u"房租", u""),             // refused
+                   ClicksOnRow(0, kModify), ChangesComment(u"房租"),     // keeps its own
+                   ClicksOnRow(2, kModify), ChangesComment(u"房租"),     // refused
+                   InList(kConfirm)}),
               0);
     // Each refusal follows its question: the user is asked to confirm first, and the comment is
     // compared with the other rows afterwards.
@@ -405,21 +428,11 @@
     host.OnMessageBox([](const platform::ScriptedBox& box) {
         box.Answer(box.Request().text == kAskDelete ? IDCANCEL : IDOK);
     });
-    // Each click waits for a step of its own, so that the box raised by one is done with before
-    // the next. The first two clicks find no row selected and give two texts that differ in their
+    // Each click has a turn of its own, so that the box raised by one is done with before the
+    // next. The first two clicks find no row selected and give two texts that differ in their
     // blanks and line feed.
-    EXPECT_EQ(Run([](Window& w) {
-                  w.Click(kModify);
-                  w.After(0ms, [](Window& a) {
-                      a.Click(kDelete);
-                      a.After(0ms, [](Window& b) {
-                          b.SelectRow(kList, 1);
-                          b.Click(kDelete);
-                          b.After(0ms, kConfirm);
-                      });
-                  });
-              }),
-              0);
+    EXPECT_EQ(
+        Run({Clicks(kModify), Clicks(kDelete), ClicksOnRow(1, kDelete), InList(kConfirm)}), 0);
     EXPECT_EQ(Boxes(),
               (std::vector<CString>{u" 請選擇一個項目 \n", u"請選擇一個項目", kAskDelete}));
     EXPECT_EQ(host.MessageBoxes().at(2).request.type, MB_OKCANCEL | MB_ICONQUESTION);
@@ -433,20 +446,10 @@
     // After the bank code the first account has 17 digits and the second contains letters. Both
     // are turned down before the editor opens, as the list of shown templates confirms.
     list.SetEntriesAndLimit({"81212345678901234567\nx\nnull", "812ab12\nnull\nnull"}, "5");
-    EXPECT_EQ(Run([](Window& w) {
-                  w.SelectRow(kList, 0);
-                  w.Click(kModify);
-                  w.After(0ms, [](Window& a) {
-                      a.SelectRow(kList, 1);
-                      a.Click(kModify);
-                      a.After(0ms, [](Window& b) {
-                          // No row is selected here: the delete relies on row 1 still being
-                          // selected after its refused change.
-                          b.Click(kDelete);
-                          b.After(0ms, kConfirm);
-                      });
-                  });
-              }),
+    // The delete selects no row itself: it relies on row 1 still being selected after its refused
+    // change.
+    EXPECT_EQ(Run({ClicksOnRow(0, kModify), ClicksOnRow(1, kModify), Clicks(kDelete),
+                   InList(kConfirm)}),
               0);
     EXPECT_EQ(Boxes(), (std::vector<CString>{u"您輸入的帳號資料錯誤，請查明後再做！",
                                              u"您輸入的帳號資料錯誤，請查明後再做！", kAskDelete}));
@@ -461,31 +464,33 @@
     int editorStart = 0;
     CString editorFirst;
     CString listAfter;
-    EXPECT_EQ(
-        Run([](Window& w) { w.After(440s + 500ms, [](Window& later) { later.Click(kAdd); }); },
-            {[&](Window& e) {
-                // The click comes at 440.5 s, halfway between two ticks, so it cannot coincide
-                // with one. By then 440 ticks have taken the countdown from 540 to 100.
-                editorStart = list.editor.countdown;
-                // One millisecond past the second, so the label is read after the tick has written
-                // it. A tick shows the value and then lowers it, which is why the first one in the
-                // editor still shows 100.
-                e.After(1s + 1ms, [&](Window& later) {
-                    editorFirst = later.Text(template201::kCountdownLabel);
-                    // Nine more seconds make ten ticks in the editor, showing 100 to 091. The list
-                    // takes over the remaining 90, and its next tick shows 090.
-                    later.After(9s, [&](Window& last) {
-                        last.Key(VK_ESCAPE);
-                        Then([&](Window& w) {
-                            w.After(1s + 1ms, [&](Window& l) {
-                                listAfter = l.Text(kCountdownLabel);
-                                l.Click(IDCANCEL);
-                            });
-                        });
-                    });
-                });
-            }}),
-        2);
+    // The click comes at 440.5 s, halfway between two ticks, so it cannot coincide with one. By
+    // then 440 ticks have taken the countdown from 540 to 100.
+    const Turn addsLate = InList([](Window& w) {
+        w.After(440s + 500ms, [](Window& later) { later.Click(kAdd); });
+    });
+    const Turn staysTenSeconds = InEditor([&](Window& e) {
+        editorStart = list.editor.countdown;
+        // One millisecond past the second, so the label is read after the tick has written it. A
+        // tick shows the value and then lowers it, which is why the first one in the editor still
+        // shows 100.
+        e.After(1s + 1ms, [&](Window& later) {
+            editorFirst = later.Text(template201::kCountdownLabel);
+            // Nine more seconds make ten ticks in the editor, showing 100 to 091.
+            later.After(9s, [&](Window& last) {
+                last.Key(VK_ESCAPE);
+                ListGoesOn();
+            });
+        });
+    });
+    // The list takes over the remaining 90, and its next tick shows 090.
+    const Turn readsNextTick = InList([&](Window& w) {
+        w.After(1s + 1ms, [&](Window& later) {
+            listAfter = later.Text(kCountdownLabel);
+            later.Click(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(Run({addsLate, staysTenSeconds, readsNextTick}), 2);
     EXPECT_EQ(editorStart, 100);
     EXPECT_EQ(editorFirst, u"100");
     EXPECT_EQ(listAfter, u"090");
@@ -496,7 +501,7 @@
     const platform::Milliseconds opened = clock.Now();
     // The editor's empty script lets it run out. The list takes back a countdown of 0 and ends
     // with the same 9950, without any further input.
-    EXPECT_EQ(Run([](Window& w) { w.Click(kAdd); }, {[](Window&) {}}), 9950);
+    EXPECT_EQ(Run({Clicks(kAdd), InEditor([](Window&) {})}), 9950);
     EXPECT_EQ(list.countdown, 0);
     // The editor's 541 ticks and its "000" second, then the list's next tick and its "000" second.
     EXPECT_EQ(clock.Now() - opened, 544s);
@@ -509,17 +514,10 @@
     list.SetBankUpdates({"013Aone", "812D"});
     list.hasBankUpdates = 1;
     std::vector<std::vector<CString>> items;
-    // Builds an editor script that copies the combo's items before Esc closes the window, then
-    // passes `next` to the list.
-    const auto record = [&](Step next) {
-        return [&, next](Window& e) {
-            items.push_back(e.Control(template201::kBankCombo).items);
-            e.Key(VK_ESCAPE);
-            Then(next);
-        };
-    };
-    const Step add = [](Window& w) { w.Click(kAdd); };
-    EXPECT_EQ(Run(add, {record(add), record([](Window& w) { w.Click(IDCANCEL); })}), 2);
+    // Copies the combo's items before Esc closes the window; played once for each opening.
+    const Turn record = Leaves(
+        [&](Window& e) { items.push_back(e.Control(template201::kBankCombo).items); });
+    EXPECT_EQ(Run({Clicks(kAdd), record, Clicks(kAdd), record, Clicks(IDCANCEL)}), 2);
     // The added bank has no carriage return, since that comes with the bank list text and not with
     // the update.
     const std::vector<CString> expected{Item(u"==選擇銀行代號=="), Item(u"700中華郵政\r"),
